The random comparison with MPFR covers only ES fields. The digits of E and F output rest on a few hand-worked strings, so a rounding error there could go unnoticed. The comparison also draws no negative values, skips fields whose exponent does not fit, and reaches the extremes of binary128 but not those of the three smaller formats.

Check random E and F output against MPFR, including fields that lose their leading zero or overflow to asterisks. Extend the ES comparison to both signs, every format's extremes and overflowing exponents. Add hand-worked cases where rounding carries into a longer result.

The random test compares `rt::fmt_ES` with digits from MPFR. `rt::fmt_E` and `rt::fmt_F` get no such comparison, because the only helper that builds an expected field, `es_from_mpfr`, knows only the ES layout. E and F are therefore checked only against literals such as 0.99996 and 1234.5. A rounding or digit error that shows up on one value in a thousand would pass those tables.

The ES comparison also has gaps. The binary128 loop clears the sign bit with `hi &= 0x7fffffffffffffffULL`, and the binary64 loop masks its bits the same way. Its comment says that the fixed list covers negative values, but that list has seven values, all binary128. No random field carries a minus sign, although the sign takes the one spare character of these widths.

The comment at the top of the test promises the extremes of each format, but the fixed list holds only binary128 extremes. Binary32 values come from `x * 0x1p-900`. A double is below 2^1024, so the scaled value stays below 2^124 and the top binades of binary32 are never printed. Most draws underflow to zero and are skipped. Long double values are squares of doubles, so they stay below 2^2048, while the x87 format reaches 2^16384.

The third gap is the filter `xe > -1000 && xe < 1000`. It exists because `es_from_mpfr` computes `e - ex.size()` as an unsigned difference. With e = 3 and a four-digit exponent that difference wraps to a huge count, and the string constructor throws. So the test skips exactly the values for which the formatter has to return asterisks.

I fix this in the helper and not in the loop. `exponent_part` returns an empty text when the exponent has too many digits, and `es_from_mpfr` turns that into `stars(w)`. The loop then needs no filter, and the overflow is an expected result like any other. That also handles the carry from 999 to 1000 without special care, because MPFR has already rounded the digits when the exponent is read.

Take 1E-4000 as binary128 in ES25.17E3. Under the present code such a draw fails the filter, so its E3 field is not compared at all. With the new helper the exponent text is "4000", which is longer than three digits, so the expected field is 25 asterisks and `rt::fmt_ES` has to return them.

For E fields I reuse the `qt::sci` text. E with d digits shows d significant digits, and the scientific form with d - 1 decimals holds the same digits, rounded at the same place. Swapping the first digit with the point and putting a 0 in front gives the E form, and the exponent goes up by one. For example, "1.5e-07" becomes "0.15" with exponent -6, which with e = 3 reads 0.15E-006. This does not hold for zero, whose exponent would become one, so the helper's comment limits it to nonzero values.

Without an exponent width, E writes two exponent digits, and a three-digit exponent takes the place of the letter E. `exponent_part` follows that rule for e = 0. I use e = 0 only with binary64, whose decimal exponents never need four digits, so the test makes no claim about what happens beyond three.

F needs a different source, because the number of significant digits depends on the magnitude. I could derive it from `qt::sci` with a digit count taken from the exponent, but a carry can change that exponent and the derivation would need its own correction. MPFR's formatted output rounds at a fixed decimal directly, and `qt::Mp` already holds a value exactly, so `f_from_mpfr` uses `mpfr_snprintf` with nearest rounding.

The 0 before the point in E and F is optional and disappears when the field is one character short. `optional_zero` models this. For -0.5 in F14.12, MPFR gives "-0.500000000000", which is 15 characters, so the expected field is "-.500000000000". For -5.5 the text is also 15 characters, but it starts with a 5 after the sign, so the field is 14 asterisks. The random E test uses a width of 23 for the same purpose: a positive value just fits, and a negative one gives up its 0.

I limit the F magnitudes to the range from 2^-20 to 2^40. Such values have at most 13 digits before the point, so F30.15 and F18.3 always have room even with a minus sign, and F14.12 produces both the dropped 0 and asterisks. In F18.3 the smallest values round to a zero that keeps its sign. The fixed range also bounds the text, so a small buffer is enough.

For the random values I use `qt::random_finite`, which draws every exponent and both signs and gives extra weight to subnormals and the largest binades. It never returns infinities or NaN, so the exponent test on the high word and the `std::isfinite` calls are no longer needed. The test file's standard includes for those calls and for `std::memcpy` go with them. Subnormal, smallest normal and largest values of binary32, binary64 and long double come from `std::numeric_limits`, printed with both signs.

I call the F formatter with float, double and binary128, and the E formatter with double and binary128 only. I probably could pass long double to both, but whether those overloads exist still has to be checked, and the x87 digits are already compared through ES.

The hand-worked tables get carries that random draws rarely hit. In E10.4, 9.99996e98 rounds up to 0.1000 with exponent 100, so the field is "0.1000+100" and loses its E. In ES10.3E2, 9.9996e99 carries to exponent 100 and overflows. For F, -0.96 with one decimal becomes -1.0, which has no optional 0 to give up, so width 3 must give asterisks, while 0.96 gives "1.0". These literals do not depend on the MPFR helpers, so an error in the formatter and the same error in a helper would not hide each other here.

@@ -1,15 +1,15 @@
 // Formatted output: exact strings worked out by hand from the edit
-// descriptors' rules, and the digits of ES fields checked against MPFR.
+// descriptors' rules, and the digits of ES, E and F fields checked against
+// MPFR.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <cfenv>
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "qzt/testing/oracle.h"
 #include "rt.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Compares whole strings returned by the rt formatters with expected text, so padding, sign and
-// width count as much as digits. Rule tests walk tables of literals, while the random test
-// assembles its expected fields from an independent conversion through es_from_mpfr. A value too
+// width count as much as digits. Rule tests walk tables of literals, while the random tests
+// assemble their expected fields from an independent conversion through es_from_mpfr,
+// e_from_mpfr and f_from_mpfr. A value too
 // wide for its field must come back as a full width of asterisks, which stars builds for the
 // longer fields. The last test looks at the floating-point exception flags instead of the text.
 std::string stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
@@ -73,7 +74,11 @@
       {0.0, 10, 4, 0, false, "0.0000E+00"},
       {-0.0, 11, 4, 0, false, "-0.0000E+00"},
       {0.99996, 10, 4, 0, false, "0.1000E+01"},  // rounding carries into the exponent
+      {1e98, 10, 4, 0, false, "0.1000E+99"},
+      {9.99996e98, 10, 4, 0, false, "0.1000+100"},  // the carry also drops the E
+      {-1e150, 10, 4, 0, false, "-.1000+151"},
       {9.99996, 10, 3, 2, true, " 1.000E+01"},
+      {9.9996e99, 10, 3, 2, true, "**********"},  // carried to 100, which needs E3
       {123.456, 11, 3, 3, true, " 1.235E+002"},
       {-123.456, 10, 3, 2, true, "-1.235E+02"},
       {-123.456, 9, 3, 2, true, "*********"},
@@ -112,6 +117,10 @@
       {0.125, 5, 2, " 0.12"},
       {1234.5, 6, 1, "1234.5"},
       {1234.5, 5, 1, "*****"},
+      {0.96, 3, 1, "1.0"},       // rounding carries into the digit before the point
+      {-0.96, 3, 1, "***"},      // -1.0 has no optional 0 to give up
+      {9.96, 5, 1, " 10.0"},
+      {999.96, 5, 1, "*****"},   // 1000.0 is one digit longer
       {3.14159, 0, 2, "3.14"},
       {-3.14159, 0, 2, "-3.14"},
       {1e20, 24, 1, " 100000000000000000000.0"},
@@ -186,22 +195,68 @@
   }
 }
 
-// The ES field built from MPFR's correctly rounded digits ("d.ddde+x").
+// s right-aligned in w characters, or w asterisks when it is longer.
+std::string right_aligned(const std::string &s, int w) {
+  const std::size_t n = static_cast<std::size_t>(w);
+  return s.size() > n ? stars(w) : std::string(n - s.size(), ' ') + s;
+}
+
+// The same for E and F, where a 0 before the point gives way if that alone makes s fit.
+std::string optional_zero(std::string s, int w) {
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  if (s.size() == static_cast<std::size_t>(w) + 1 && s[first] == '0') s.erase(first, 1);
+  return right_aligned(s, w);
+}
+
+// The letter E, the sign of x and exactly e digits. With e = 0, for a descriptor without exponent
+// width, there are two digits, or three without the E. Empty when x has too many digits.
+std::string exponent_part(int x, int e) {
+  const std::string digits = std::to_string(x < 0 ? -x : x);
+  const bool no_e = e == 0 && digits.size() == 3;
+  const std::size_t n = static_cast<std::size_t>(no_e ? 3 : e == 0 ? 2 : e);
+  if (digits.size() > n) return "";
+  return (no_e ? "" : "E") + std::string(x < 0 ? "-" : "+") + std::string(n - digits.size(), '0') + digits;
+}
+
+// The ES field built from MPFR's correctly rounded digits ("d.ddde+x"): "1.5e-07" with w = 10 and
+// e = 3 becomes "  1.5E-007".
 std::string es_from_mpfr(const std::string &sci, int w, int e) {
-  // Going through an integer drops the sign and any leading zeros of the exponent, which is then
-  // padded to exactly e digits: "1.5e-07" with w = 10 and e = 3 becomes "  1.5E-007". The exponent
-  // must fit e digits and the result must fit w, because both padding counts are unsigned
-  // differences.
-  std::size_t p = sci.find('e');
-  int x = std::stoi(sci.substr(p + 1));
-  std::string ex = std::to_string(x < 0 ? -x : x);
-  std::string s = sci.substr(0, p) + "E" + (x < 0 ? "-" : "+") + std::string(e - ex.size(), '0') + ex;
-  return std::string(w - s.size(), ' ') + s;
+  const std::size_t p = sci.find('e');
+  const std::string ex = exponent_part(std::stoi(sci.substr(p + 1)), e);
+  return ex.empty() ? stars(w) : right_aligned(sci.substr(0, p) + ex, w);
+}
+
+// The E field of a nonzero value from the same text with one decimal fewer than the field has:
+// the point moves before the first digit, and the exponent goes up by one.
+std::string e_from_mpfr(const std::string &sci, int w, int e) {
+  const std::size_t p = sci.find('e'), first = sci[0] == '-' ? 1 : 0;
+  const std::string ex = exponent_part(std::stoi(sci.substr(p + 1)) + 1, e);
+  std::string s = sci.substr(0, p);
+  std::swap(s[first], s[first + 1]);
+  s.insert(first, "0");
+  return ex.empty() ? stars(w) : optional_zero(s + ex, w);
+}
+
+// The F field of x with d >= 1 decimals; the text must fit the buffer.
+template <class T> std::string f_from_mpfr(T x, int w, int d) {
+  const qt::Mp m(x, qt::Fmt<T>::P);
+  char buf[64];
+  mpfr_snprintf(buf, sizeof buf, "%.*RNf", d, m.v);
+  return optional_zero(buf, w);
+}
+
+// The smallest subnormal, the smallest normal and the largest finite value of T, with both signs.
+template <class T> void check_es_extremes(int w, int d, int e) {
+  using L = std::numeric_limits<T>;
+  for (T x : {L::denorm_min(), L::min(), L::max()}) {
+    EXPECT_EQ(rt::fmt_ES(x, w, d, e), es_from_mpfr(qt::sci(x, d), w, e));
+    EXPECT_EQ(rt::fmt_ES(-x, w, d, e), es_from_mpfr(qt::sci(-x, d), w, e));
+  }
 }
 
 TEST(Format, BinaryToDecimalAgreesWithMpfr) {
-  // Hard cases: the extremes of each format, and random bit patterns of
-  // every exponent; each printed with the widths the programs use.
+  // Hard cases: the extremes of each format, and random values of every
+  // exponent and both signs; each printed with the widths the programs use.
   std::mt19937_64 gen(20240501);
   // The smallest subnormal, the largest finite value and, in the list, the smallest normal number.
   const quad qmin_sub = qt::from_words(0, 1);
@@ -212,44 +267,55 @@
     EXPECT_EQ(rt::fmt_ES(x, 45, 36, 4), es_from_mpfr(qt::sci(x, 36), 45, 4));
     EXPECT_EQ(rt::fmt_ES(-x, 45, 36, 4), es_from_mpfr(qt::sci(-x, 36), 45, 4));
   }
+  check_es_extremes<float>(16, 9, 2);
+  check_es_extremes<double>(25, 17, 3);
+  check_es_extremes<long double>(30, 21, 4);
   for (int i = 0; i < 3000; ++i) {
-    std::uint64_t hi = gen(), lo = gen();
-    // The sign bit is cleared so that the test below can compare the 15 exponent bits directly;
-    // negative values are covered by the fixed list.
-    hi &= 0x7fffffffffffffffULL;
-    if ((hi >> 48) == 0x7fff) continue;  // Inf and NaN
-    quad x = qt::from_words(hi, lo);
-    std::string want36 = es_from_mpfr(qt::sci(x, 36), 45, 4);
-    ASSERT_EQ(rt::fmt_ES(x, 45, 36, 4), want36) << i;
-    // The exponent is taken after rounding to 17 decimals, since rounding up can carry it from 999
-    // to 1000, which no longer fits E3.
-    int xe = std::stoi(qt::sci(x, 17).substr(qt::sci(x, 17).find('e') + 1));
-    if (xe > -1000 && xe < 1000) {
-      ASSERT_EQ(rt::fmt_ES(x, 25, 17, 3), es_from_mpfr(qt::sci(x, 17), 25, 3)) << i;
-    }
+    const quad x = qt::random_finite<quad>(gen);
+    ASSERT_EQ(rt::fmt_ES(x, 45, 36, 4), es_from_mpfr(qt::sci(x, 36), 45, 4)) << i;
+    // Most binary128 exponents do not fit E3; those fields are asterisks.
+    ASSERT_EQ(rt::fmt_ES(x, 25, 17, 3), es_from_mpfr(qt::sci(x, 17), 25, 3)) << i;
   }
   for (int i = 0; i < 3000; ++i) {
-    std::uint64_t bits = gen() & 0x7fffffffffffffffULL;
-    double x;
-    std::memcpy(&x, &bits, 8);
-    if (!std::isfinite(x)) continue;
-    ASSERT_EQ(rt::fmt_ES(x, 25, 17, 3), es_from_mpfr(qt::sci(static_cast<long double>(x), 17), 25, 3)) << i;
-    // Scaling moves large doubles into binary32 range, for example 2^1000 to 2^100. Smaller ones
-    // underflow to zero and are skipped.
-    float f = static_cast<float>(x * 0x1p-900);
-    if (std::isfinite(f) && f != 0) {
-      std::string sf = qt::sci(static_cast<long double>(f), 9);
-      int fe = std::stoi(sf.substr(sf.find('e') + 1));
-      if (fe > -100) {
-        ASSERT_EQ(rt::fmt_ES(f, 16, 9, 2), es_from_mpfr(sf, 16, 2)) << i;
-      }
-    }
-    // The square reaches decimal exponents beyond those of binary64 and can fill the longer
-    // significand of long double.
-    long double l = static_cast<long double>(x) * static_cast<long double>(x);
-    if (std::isfinite(l)) {
-      ASSERT_EQ(rt::fmt_ES(l, 30, 21, 4), es_from_mpfr(qt::sci(l, 21), 30, 4)) << i;
-    }
+    const double x = qt::random_finite<double>(gen);
+    ASSERT_EQ(rt::fmt_ES(x, 25, 17, 3), es_from_mpfr(qt::sci(x, 17), 25, 3)) << i;
+    ASSERT_EQ(rt::fmt_ES(x, 16, 9, 2), es_from_mpfr(qt::sci(x, 9), 16, 2)) << i;
+    const float f = qt::random_finite<float>(gen);
+    ASSERT_EQ(rt::fmt_ES(f, 16, 9, 2), es_from_mpfr(qt::sci(f, 9), 16, 2)) << i;
+    const long double l = qt::random_finite<long double>(gen);
+    ASSERT_EQ(rt::fmt_ES(l, 30, 21, 4), es_from_mpfr(qt::sci(l, 21), 30, 4)) << i;
+  }
+}
+
+TEST(Format, EDigitsAgreeWithMpfr) {
+  std::mt19937_64 gen(20240502);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = qt::random_finite<double>(gen);
+    const std::string sx = qt::sci(x, 16);
+    ASSERT_EQ(rt::fmt_E(x, 25, 17, 3), e_from_mpfr(sx, 25, 3)) << i;
+    ASSERT_EQ(rt::fmt_E(x, 25, 17, 2), e_from_mpfr(sx, 25, 2)) << i;
+    // A positive value just fits 23 characters; a negative one gives up its 0.
+    ASSERT_EQ(rt::fmt_E(x, 23, 17, 0), e_from_mpfr(sx, 23, 0)) << i;
+    const quad q = qt::random_finite<quad>(gen);
+    ASSERT_EQ(rt::fmt_E(q, 45, 36, 4), e_from_mpfr(qt::sci(q, 35), 45, 4)) << i;
+  }
+}
+
+// Two fields with room for 13 digits before the point, and one with room for a single digit, where
+// a negative value below 1 loses its 0 and longer values become asterisks.
+template <class T> void check_f(T x) {
+  ASSERT_EQ(rt::fmt_F(x, 30, 15), f_from_mpfr(x, 30, 15));
+  ASSERT_EQ(rt::fmt_F(x, 18, 3), f_from_mpfr(x, 18, 3));
+  ASSERT_EQ(rt::fmt_F(x, 14, 12), f_from_mpfr(x, 14, 12));
+}
+
+TEST(Format, FDigitsAgreeWithMpfr) {
+  // 2^40 has 13 digits; 2^-20 rounds to a signed zero with three decimals.
+  std::mt19937_64 gen(20240503);
+  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+    check_f(qt::random_in<float>(gen, -20, 40));
+    check_f(qt::random_in<double>(gen, -20, 40));
+    check_f(qt::random_in<quad>(gen, -20, 40));
   }
 }
 
